The refused texts in the ClassifyReading test table each spell out a lookup kind and an empty result, although a refusal yields neither. Let these rows state only the typed text and the expected error, so that nobody takes the fillers for expectations. Coverage must stay the same.

The table for ClassifyReading has four columns per row: the typed text, the kind, what is asked for, and a part of the error, which is empty when none is expected. Six rows expect an error: the emoji, the exclamation marks, the ideographic full stop, the two blank cases and the 129 kana. Each of them also passes `reading` and `""`, because a QtTest row has to fill every column. A text that normalises to nothing is an error in ClassifyReading, so there is no lookup whose kind or text could match those two values. They look like expectations but are fillers, repeated six times.

I put the fillers in one local lambda, `addRefused`, which takes the row name, the typed text and the message. Moving the refusals into a separate test function would also remove the fillers, but it needs another slot, another data function and a second body for the same call. A loop over the five rows that share `nothing` would leave the 129-kana row with its own message outside. The lambda covers all six and keeps one named line per case.

The data that reaches the test does not change. The emoji row gives "😀", `ReadingLookup::Reading`, an empty text and the value of `nothing` today, and `addRefused("an emoji", "😀", nothing)` gives the same four values. The kana row still types 129 characters and expects the message that mentions 258 bytes. Row names and their order stay too, so selecting a single row by name keeps working.

Once the refusals no longer use the `reading` constant, only the row for kana pasted over lines needs it. That row can name `ReadingLookup::Reading` directly, as the row above it does with `ReadingLookup::MjName`, and the constant can go. The comment on the lambda says that the two columns are not compared for a refusal; I still have to check that against the test body. No new case is needed.

@@ -93,21 +93,25 @@
     QTest::addColumn<QString>("asked"); // the characters, the MJ name or the reading
     QTest::addColumn<QString>("refused"); // a part of the error; empty = none
 
-    const auto reading = ReadingLookup::Reading;
     const auto characters = ReadingLookup::Characters;
     QTest::newRow("the last code point is a code") << "U+10FFFF" << characters << QString::fromUcs4(U"\U0010FFFF") << "";
     QTest::newRow("a code with a pasted line break") << "U+845B\n" << characters << "葛" << "";
     QTest::newRow("a code with a directional mark") << "\u200FU+845B" << characters << "葛" << "";
     QTest::newRow("an MJ name with a tab") << "MJ022335\t" << ReadingLookup::MjName << "MJ022335" << "";
-    QTest::newRow("kana pasted over lines") << "か\nず\nら" << reading << "かずら" << "";
+    QTest::newRow("kana pasted over lines") << "か\nず\nら" << ReadingLookup::Reading << "かずら" << "";
+    // A refused text gives no lookup, so its kind and what it asks for are never compared; those
+    // two columns only hold fillers.
+    const auto addRefused = [](const char *name, const QString &typed, const QString &message) {
+        QTest::newRow(name) << typed << ReadingLookup::Reading << "" << message;
+    };
     const QString nothing = QStringLiteral("検索できる文字がありません");
-    QTest::newRow("an emoji") << "😀" << reading << "" << nothing;
-    QTest::newRow("exclamation marks") << "!!!" << reading << "" << nothing;
-    QTest::newRow("an ideographic full stop") << "。" << reading << "" << nothing;
-    QTest::newRow("blanks only") << " 　" << reading << "" << nothing;
-    QTest::newRow("a line break only") << "\n" << reading << "" << nothing;
-    QTest::newRow("129 kana, 258 bytes") << QString(129, QChar(u'か')) << reading << ""
-                                         << QStringLiteral("長すぎます (Shift-JIS で 258 バイト、256 バイトまで)");
+    addRefused("an emoji", "😀", nothing);
+    addRefused("exclamation marks", "!!!", nothing);
+    addRefused("an ideographic full stop", "。", nothing);
+    addRefused("blanks only", " 　", nothing);
+    addRefused("a line break only", "\n", nothing);
+    addRefused("129 kana, 258 bytes", QString(129, QChar(u'か')),
+               QStringLiteral("長すぎます (Shift-JIS で 258 バイト、256 バイトまで)"));
 }
 
 void TestSearchReading::classifyReading()
